When preparing a catalogue without designation keys fails, the tolerant search tests carry on with one that may still have them, and a handle from a failed open is never closed. Such a test should stop there, clean up, and show why a catalogue or file could not be read.

dropDesignationKeys checks its steps with ASSERT macros, but a fatal assertion only returns from the function that contains it. If the DROP TABLE statement fails, the failure is recorded, yet openSource goes straight on to openCatalogue. The file still holds bearing_key, so an OlderFile case would query the built keys instead of the fallback it is named after. AnOlderFileStaysUnchangedAndAnswersAgain likewise goes on to read its "before" content from a file that was never turned into an older one.

The same helper takes ownership of the handle too late. When sqlite3_open_v2 returns SQLITE_CANTOPEN, it has usually still set raw, and the assertion returns before SqliteDb owns it, so the connection leaks. I keep the return code, give raw to SqliteDb first and assert afterwards. The message comes from sqlite3_errstr, which needs only the code and therefore also works if raw stays null.

openSource returns a shared_ptr, so an ASSERT macro cannot be used in it. Checking HasFatalFailure and returning nullptr fits, because nullptr is already its answer when opening fails. With a failed DROP, it now returns nullptr instead of a connection to a file with keys; the calling test probably asserts on the pointer, and that has to hold for it to stop there. In the older-file test, ASSERT_NO_FATAL_FAILURE does the job directly. openSource also drops the CatalogueError when copyIntoMemory or openCatalogue fails, so I report its message through EXPECT_TRUE and leave the returned values alone.

The final comparison calls value() on a fresh readTextFile result, which is only valid when ok(). If that read fails, std::get throws bad_variant_access and the cause is lost. Asserting on the result first shows the error's message, and the first read gets the same message. When every step succeeds, the same file contents are compared and the journal check still follows, so these tests should keep passing without any new case.

@@ -24,8 +24,9 @@
 void dropDesignationKeys(const std::filesystem::path& file)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    SqliteDb db(raw);
+    const int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb db(raw); // before the check: a failed open usually leaves a handle to close, too
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errstr(status);
     ASSERT_EQ(sqlite3_key(db.get(), test::kTestPassword, 13), SQLITE_OK);
     ASSERT_TRUE(execute(db.get(), "DROP TABLE bearing_key; VACUUM")) << lastError(db.get());
 }
@@ -34,12 +35,17 @@
 {
     if (source == KeySource::JetCopy) {
         auto memory = copyIntoMemory(test::smallCatalogueRows(), "memory");
+        EXPECT_TRUE(memory.ok()) << memory.error().message();
         return memory ? memory.value() : nullptr;
     }
     test::buildSmallCatalogue(file);
     if (source == KeySource::OlderFile)
         dropDesignationKeys(file);
+    // A file that still has its keys must not pass for an older one.
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
     auto opened = openCatalogue(file, test::kTestPassword);
+    EXPECT_TRUE(opened.ok()) << opened.error().message();
     return opened ? opened->connection : nullptr;
 }
 
@@ -134,9 +140,9 @@
     test::TempFolder folder;
     const auto file = folder / "db1.lcz";
     test::buildSmallCatalogue(file);
-    dropDesignationKeys(file);
+    ASSERT_NO_FATAL_FAILURE(dropDesignationKeys(file));
     const auto before = readTextFile(file);
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << before.error().message;
     CatalogueStore store(file, test::kTestPassword);
     for (int round = 0; round < 2; ++round) {
         for (const auto& [column, count] : {std::pair{NewX, 3U}, std::pair{CanX, 2U}}) {
@@ -145,7 +151,9 @@
             EXPECT_EQ(result->count(), count) << "column " << column << ", round " << round;
         }
     }
-    EXPECT_EQ(readTextFile(file).value(), before.value());
+    const auto after = readTextFile(file);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value(), before.value());
     EXPECT_FALSE(std::filesystem::exists(folder / "db1.lcz-journal"));
 }
 
